The root path in the manual acquisition settings is taken literally. An operator who enters `~/sky` gets a folder called `~` below the working folder, not a folder in the home directory, and `$DATA/sky` goes wrong the same way. Images then land where nobody looks for them.

A root path that begins with `~`, `$NAME` or `${NAME}` should be saved as the full path it stands for. If that cannot be worked out, saving should fail with a message, except for a continuous run, which writes no files and should keep the text as entered. Other root paths should be stored as they are today.

`SaveManualSettings` makes one check on the root path: if `GetPathExtension(v.RootPath)` is not empty, the path counts as a file and is refused. After that, an empty text stays empty and any other text goes through `AddTrailingBackslash` into `s.RootPath`. Nothing in between looks at what the first folder name means. `~` and `$NAME` are shell notation, and the file system gives them no special meaning, so they survive as ordinary folder names.

For an example, take a working folder of `/home/u/run` and `HOME` set to `/home/u`. An entry of `~/sky` has no extension, so it passes the check and is stored as `~/sky/`. `ManualOutputFolder` passes that to `std::filesystem::absolute`, which puts the working folder in front, and the result is `/home/u/run/~/sky`. The finished line of a manual run names its folder through this function, so the operator learns about the odd location only after the series is done.

The place to resolve the name is the save step, because that is where entered text turns into a setting. The alternative the code suggests is `ManualOutputFolder`, which already makes a path absolute. But that function only reports a folder. If it resolved `~` while the stored text still held it, the finished line would name the home directory while the images probably went to the literal folder. Resolving once, before storing, gives every later reader of `RootPath` the same plain path. I leave the behaviour of `ManualOutputFolder` alone and state the division of work in its comment.

All three spellings come down to one question: which environment variable does the first folder name stand for? `RootPathVariable` answers `HOME` for `~`, and `DATA` for both `$DATA` and `${DATA}`. An empty answer means a plain name. `ResolveRootPath` then needs a single lookup with `std::getenv` and a single join, whichever spelling was used. Only the part before the first slash is examined, so `/data/$x` and `/data/~old` are stored as before.

Some names look similar but stay plain: `~user`, a lone `$`, `${}`, and a brace that is never closed. Looking up another user's home directory needs the account database, which is more than this feature calls for. A relative folder whose name really is `~` or starts with `$` can still be reached by writing `./~` or `./$x`, because the first name is then `.`.

With the new code, `~/sky` and `HOME` set to `/home/u` resolve to `/home/u/sky`, which is stored with its trailing separator. `${DATA}/night` with `DATA` set to `/mnt/images/` resolves to `/mnt/images/night`, and the slash at the end of the value causes no doubling because `std::filesystem::path` does the joining. A bare `~` gives `/home/u`. One detail of the join matters: appending a text that starts with `/` to a `std::filesystem::path` replaces the path instead of extending it. The remainder therefore starts at the first character after the name that is not a slash, which also handles `~//sky`.

A variable may be unset, empty, or hold a relative path. In each of these cases the path fails to resolve, since a relative value would only lead back to a folder below the working folder. I prefer refusing to storing the text unchanged, because a mistyped variable name would otherwise create the very stray folder this is meant to prevent. The refusal is a returned message, like the other checks in `SaveManualSettings`. It happens while the values are still in the copy `s`, so the caller's settings stay as they were.

Continuous runs need an exception. They save no files, and the dialog's enabling rules switch off the file-saving controls for them, so the operator might have no way to correct a root path that no longer resolves. The file name check already skips continuous runs for a similar reason. I do the same here: `ResolveRootPath` sets its output to the entered text before anything can fail, and a continuous run stores that text. When the name does resolve, a continuous run stores the full path like any other.

The extension check has to keep judging the entered text, not the resolved one. With `HOME` set to `/home/u.v`, a bare `~` resolves to `/home/u.v`, and an extension test on that would probably read `v` as an extension and call the home directory a file. The entered `~` has no extension and passes. It still has to be checked that `GetPathExtension` finds none in `/home/u.v/` either, since the stored path with its trailing separator is probably what the dialog offers next time.

The order of the checks also stays: the extension first, then the new check, then the file name. An entry that gets one of the existing messages for its extension still gets it, and both complaints about the root path come before the one about the name. The new message text lives in this source file, because no caller has to compare against it; callers only show whatever text comes back.

One visible consequence is that the operator's own spelling is not kept. Someone who enters `~/sky` finds `/home/u/sky/` in the saved settings, and a project used under another account keeps pointing at the first account's folder. I accept that, because the stored setting is then unambiguous and its format is still an ordinary path.

Tests should set the variables themselves and pin down `~`, `~/sky`, `$DATA/night` and `${DATA}/night`, with and without a trailing slash in the value. They should also cover an unset variable and a relative value, each with `Continuous` off, where a message comes back and the settings are unchanged, and with `Continuous` on, where the entered text is stored. A home directory with a dot in its name guards the choice of text for the extension check. Finally, `/data/sky`, `~user/sky`, `./~` and an empty root should show that plain paths are stored as they are now.

@@ -2,16 +2,22 @@
  * Cleans file names, maps an attenuator position to a radio choice and back, and moves the
  * dialog's values into the settings. AttenuatorChoice and the LBSPosition step of
  * SaveManualSettings are counterparts and have to change together. SaveManualSettings works on a
- * copy, so it either stores the whole set or returns a message.
+ * copy, so it either stores the whole set or returns a message. It is also the one place where a
+ * root path starting with "~" or an environment variable is turned into the folder it stands for.
  */
 #include "scheduler/acquisitions/ManualDialogRules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "appbase/log/LogFile.h"
 #include "appbase/util/PathUtil.h"
 #include "photometry/GateTimes.h"
+
+// Only returned from here, so the text is not in the header with the others.
+static constexpr const char kRootPathUnresolvedText[] =
+    "Root path starts with ~ or a variable that names no folder!\nPlease enter the full path.";
 
 // One character replaces one byte, so the length stays the same: "a:b?" becomes "a_b_". Separators
 // are replaced too, so a whole path must not be passed in.
@@ -52,6 +58,38 @@
   return LBS_CUSTOM;
 }
 
+// The environment variable that the first name of a root path stands for: "~" gives "HOME", "$DATA"
+// and "${DATA}" give "DATA". Empty for a plain folder name, which "~user", a lone "$", "${}" and an
+// unclosed "${DATA" are too.
+static std::string RootPathVariable(const std::string& head) {
+  if (head == "~") return "HOME";
+  if (head.size() < 2 || head[0] != '$') return {};
+  if (head[1] != '{') return head.substr(1);
+  if (head.size() < 4 || head.back() != '}') return {};
+  return head.substr(2, head.size() - 3);
+}
+
+// With HOME "/home/u", "~/sky" becomes "/home/u/sky"; a path with a plain first name is copied. A
+// folder really called "~" can be given as "./~". False when the variable is not set or holds no
+// absolute path; `out` is then the text as typed.
+static bool ResolveRootPath(const std::string& text, std::string& out) {
+  out = text;
+  const std::string head = text.substr(0, text.find('/'));
+  const std::string variable = RootPathVariable(head);
+  if (variable.empty()) return true;
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return false;
+  std::filesystem::path folder(value);
+  // A relative value would end up below the working folder again; an empty one counts as relative.
+  if (!folder.is_absolute()) return false;
+  // The slashes after the name are skipped, because appending a text that starts with "/" would
+  // replace the folder.
+  const size_t rest = text.find_first_not_of('/', head.size());
+  if (rest != std::string::npos) folder /= text.substr(rest);
+  out = folder.string();
+  return true;
+}
+
 std::string SaveManualSettings(const MANUAL_DIALOG_VALUES& v, int model, int vaMaxSteps,
                                CManualSettings& settings, CLogFile* log) {
   CManualSettings s = settings;
@@ -83,12 +121,16 @@
   s.LBSPosition = v.Attenuator == LBS_FULL_OPEN    ? 0
                   : v.Attenuator == LBS_FULL_CLOSE ? (vaMaxSteps > 0 ? vaMaxSteps : 0)
                                                    : v.CustomPosition;
-  // Judged by the path's text: one with an extension counts as a file.
+  // Judged by the path's text: one with an extension counts as a file. The text is the typed one,
+  // so that "~" passes when the home folder is "/home/u.v".
   if (!GetPathExtension(v.RootPath).empty()) return kRootPathIsFileText;
+  // A continuous run saves no files, so it is not held up; it keeps the text as typed.
+  std::string root;
+  if (!ResolveRootPath(v.RootPath, root) && !v.Continuous) return kRootPathUnresolvedText;
   // Spaces and tabs alone count as no name.
   if (!v.Continuous && v.FilenameTemplate.find_first_not_of(" \t") == std::string::npos)
     return kNoFilenameText;
-  s.RootPath = v.RootPath.empty() ? std::string() : AddTrailingBackslash(v.RootPath);
+  s.RootPath = root.empty() ? std::string() : AddTrailingBackslash(root);
   s.FilenameTemplate = v.FilenameTemplate;
   s.AcquisitionNumber = v.AcquisitionNumber;
   s.OverwritePrompt = v.OverwritePrompt ? TRUE : FALSE;
@@ -96,6 +138,8 @@
   return {};
 }
 
+// Takes the root path as stored. A leading "~" or "$DATA" is not resolved here, since
+// SaveManualSettings does that before storing; one that is still there is a plain folder name.
 std::string ManualOutputFolder(const std::string& rootPath) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::absolute(
